The relative-name checks in the sound command tests depend on the directory the test program is started from. A stray a.wav or x.wav there can fail correct code, or let the missing-folder check pass for the wrong reason. Started in the scratch root, the Windows-separator check has no separator to convert, and a relative scratch root contradicts the expected paths. The check that a reachable file keeps its name also never shows that the same name is joined when no file exists. Make these checks mean the same wherever the program starts, keeping the existing coverage.

The tests state the rule that causes the trouble themselves: a relative sound name is joined to the cache folder, but a file found from the working directory leaves the name as it is. The names in the table and in the second test are a.wav, sub/a.wav and x.wav. Nothing ensures that the working directory has no such file, so the expected joined paths hold only in a directory that happens to be clean.

Suppose the program starts in a directory that contains x.wav. With a cache folder that does not exist, the present line expects resolveSoundFile("x.wav") to return "x.wav". It does, but the stray file alone is enough to explain that, so the check says nothing about the missing folder. The play and stop checks fail in the same directory if the commands go through that resolver, which they probably do, although the code under test is correct.

The cure is a name that is very unlikely to exist there. ScratchDir builds its folder name from a label, the process id and a counter, so it is unique per process and object. I can take that folder name and append ".wav". With a folder called sound_cache_7_0, the table then sends "PlaySound sound_cache_7_0.wav brad" and expects the cache folder, a slash and that same name. The sub/ row and the StopSound row change in the same way. None of the tests writes a file of that name.

An obvious alternative is to switch the process into an empty directory in SetUp and back in TearDown. I decide against it. The second test describes its folder as relative to where the process started, and I would have to check whether the resolver reads the current directory on each call or remembers the first one. Changing process-wide state also needs careful restoring when a test fails early. A unique name needs neither.

The second dependency is in the separator check. The test takes the cache folder relative to the working directory and replaces each slash by a backslash. If the program starts in /w/scratch and the cache folder is /w/scratch/sound_cache_7_0, the relative form is just sound_cache_7_0. The loop changes nothing, and the test passes even with a resolver that never converts a separator.

Using a folder one level deeper solves this. For the same start, the relative form becomes sound_cache_7_0/inner and the converted one sound_cache_7_0\inner, so there is always a separator to turn back. The relative form could only be the single word inner if the process were standing inside the cache folder, which the fixture has only just made. I also want an assertion that the two spellings differ, so that the precondition is checked and not merely described. The folder has to be created first, because a missing folder leaves the name unjoined.

The third dependency is the scratch root itself. AVATERA_TEST_SCRATCH_DIR is used as given, so it may be relative. With a start of /w and a root of scratch, cache.str() is scratch/sound_cache_7_0, and the table expects paths that begin with exactly that text. Yet the second test expects a relative folder to come back as an absolute path. Both expectations cannot hold for such a root.

I therefore keep an absolute, lexically normal form of the cache folder in the fixture, here /w/scratch/sound_cache_7_0, and use it both for the setting and for the expected calls. For a root that is already absolute and normal, the string is the same as today. The member must be declared after the ScratchDir, since members are initialised in declaration order. The relative form is still tested, but on purpose in the second test and not by accident of the environment.

The last weak spot is the check that a reachable file keeps its name. Its comment argues that the folder is valid, so an unchanged name proves that the file wins. That argument needs evidence that this name would otherwise be joined, and no check provides it. I want to resolve the same name once before here.wav is written and require a different result, then again afterwards and require the name unchanged. The only thing that changes between the two calls is the existence of the file.

For that first call I compare with EXPECT_NE and do not spell out the joined path. The name may begin with ../ parts, and I would have to confirm whether the resolver folds those when it joins them to an absolute folder. For the plain unique name there is no such doubt, so the direct call can expect the exact path, which is the cache folder, a slash and the name. That gives the missing-folder check its counterpart too: joined while the folder exists, unchanged when it does not.

These direct resolver checks read better as a test of their own. They start from the folder that the fixture sets, so the positive case needs no preparation, and a failed precondition in the separator test no longer hides them. The opening comment of the file, which speaks only of a second test, has to describe the new division and say why the names look the way they do.

The existing coverage should survive all this: the rows keep their result codes, play and stop are still compared against one expected path, and the missing folder and the reachable file are still checked. The quoted and absolute names need no change, because the folder plays no part in their expected calls. The row with the single slash keeps its literal name, since it tests that particular spelling. Nothing here asks anything new of the sound commands, so I expect the tests to pass against the present program.

@@ -2,7 +2,12 @@
  * Sends PlaySound and StopSound lines through the scene's command manager and checks the return
  * code together with the calls a fake streamer records. The fixture hands the scene that streamer
  * and a scratch folder as the sound cache, so a relative name should come back joined to the
- * folder. A second test changes the folder setting and also calls resolveSoundFile directly.
+ * folder. A second test gives the folder relative to the working directory, and a third calls
+ * resolveSoundFile directly.
+ *
+ * A file found from the working directory keeps its name, so the relative names that must be
+ * joined are built from the unique name of the scratch folder, and the fixture sets the folder in
+ * absolute form. The outcome then does not depend on where the test program is started.
  */
 #include "speech/av_sound_commands.h"
 
@@ -25,7 +30,7 @@
   void SetUp() override {
     SpeechSceneTest::SetUp();
     scene->setSkeletonStreamer(&streamer);
-    scene->setStringAttribute("speechRelaySoundCacheDir", cache.str());
+    scene->setStringAttribute("speechRelaySoundCacheDir", cacheDir);
   }
   void TearDown() override {
     // The scene holds a plain pointer to a member of this fixture, so it is cleared before the
@@ -36,11 +41,19 @@
   int run(const std::string& line) { return scene->getCommandManager()->execute(line.c_str()); }
 
   ScratchDir cache{"sound_cache"};
+  // The scratch root may be given relative to the working directory, and a relative cache folder
+  // comes back absolute. The tests therefore set and expect the absolute form, except where the
+  // relative one is the point.
+  const std::string cacheDir =
+      std::filesystem::absolute(cache.path()).lexically_normal().string();
+  // A relative name for which no file is found from the working directory: the scratch folder's
+  // name is unique per process and object, and no test writes a file called like this.
+  const std::string ownName = cache.path().filename().string() + ".wav";
   FakeStreamer streamer;
 };
 
 TEST_F(SoundCommandsTest, WithoutInternalAudioTheRendererPlaysAndStops) {
-  const std::string dir = cache.str();
+  const std::string dir = cacheDir;
   struct Case {
     std::string line;
     int result;
@@ -55,8 +68,9 @@
       {"PlaySound C:\\snd\\a.wav brad", 0, {"play C:\\snd\\a.wav|brad"}},
       // A one-character name is relative, however it looks.
       {"PlaySound / brad", 0, {"play " + dir + "//|brad"}},
-      {"PlaySound a.wav brad", 0, {"play " + dir + "/a.wav|brad"}},
-      {"PlaySound sub/a.wav brad", 0, {"play " + dir + "/sub/a.wav|brad"}},
+      // No file of this name is found from the working directory, so it is joined to the folder.
+      {"PlaySound " + ownName + " brad", 0, {"play " + dir + "/" + ownName + "|brad"}},
+      {"PlaySound sub/" + ownName + " brad", 0, {"play " + dir + "/sub/" + ownName + "|brad"}},
       // The name starts two characters after the closing quote and may hold blanks.
       {"PlaySound \"/my snd/a.wav\" brad and bob", 0, {"play /my snd/a.wav|brad and bob"}},
       {"PlaySound \"/my snd/a.wav\"xbrad", 0, {"play /my snd/a.wav|brad"}},
@@ -66,7 +80,7 @@
       {"PlaySound /snd/a.wav", 1, {}},
       {"PlaySound", 1, {}},
       {"StopSound /snd/a.wav brad", 0, {"stop /snd/a.wav"}},
-      {"StopSound a.wav brad", 0, {"stop " + dir + "/a.wav"}},
+      {"StopSound " + ownName + " brad", 0, {"stop " + dir + "/" + ownName}},
       {"StopSound \"/my snd/a.wav brad", -1, {}},
       {"StopSound a.wav", 1, {}},
       // The stop a speech sends for a character without a stream entry names no one.
@@ -86,30 +100,45 @@
 }
 
 TEST_F(SoundCommandsTest, RelativeNamesResolveAlikeForPlayAndStop) {
-  // The cache folder relative to where the process started, with Windows separators.
+  // A folder relative to where the process started, with Windows separators. It lies one level
+  // below the cache folder, because the cache folder itself is a single name without a separator
+  // when the process starts in the scratch root.
+  const std::filesystem::path inner = cache.path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
   const std::filesystem::path start = std::filesystem::current_path();
-  const std::string relative = std::filesystem::relative(cache.path(), start).string();
+  const std::string relative = std::filesystem::relative(inner, start).string();
   std::string windows = relative;
   // On POSIX a backslash is an ordinary character in a file name, so the folder is found only if
   // the resolver turns the separators back.
   for (char& c : windows)
     if (c == '/') c = '\\';
+  // Without a separator to turn back, the checks below would prove nothing about them.
+  ASSERT_NE(windows, relative);
   scene->setStringAttribute("speechRelaySoundCacheDir", windows);
-  // For example, a start of /w/build and a relative ../tmp/c give /w/tmp/c/x.wav once the dots are
-  // folded.
-  const std::string expected = (start / relative).lexically_normal().string() + "/x.wav";
-  run("PlaySound x.wav brad");
-  run("StopSound x.wav brad");
+  // For example, a start of /w/build and a relative ../tmp/inner give /w/tmp/inner/x.wav for the
+  // name x.wav once the dots are folded.
+  const std::string expected = (start / relative).lexically_normal().string() + "/" + ownName;
+  run("PlaySound " + ownName + " brad");
+  run("StopSound " + ownName + " brad");
   // Both commands must arrive at the same path, or a stop would name a different sound from the
   // one played.
   EXPECT_EQ(streamer.calls,
             (std::vector<std::string>{"play " + expected + "|brad", "stop " + expected}));
+}
+
+TEST_F(SoundCommandsTest, AMissingFolderOrAReachableFileLeavesTheNameAsItIs) {
+  // The folder exists and the name is not found from here, so the two are joined. This is what
+  // gives the unchanged names below their meaning.
+  EXPECT_EQ(resolveSoundFile(ownName), cacheDir + "/" + ownName);
 
   // A folder that does not exist leaves the name as it is; so does a file found from here.
   scene->setStringAttribute("speechRelaySoundCacheDir", cache.file("missing"));
-  EXPECT_EQ(resolveSoundFile("x.wav"), "x.wav");
-  scene->setStringAttribute("speechRelaySoundCacheDir", cache.str());
+  EXPECT_EQ(resolveSoundFile(ownName), ownName);
+  scene->setStringAttribute("speechRelaySoundCacheDir", cacheDir);
+  const std::filesystem::path start = std::filesystem::current_path();
   const std::string here = std::filesystem::relative(cache.file("here.wav"), start).string();
+  // The file is not written yet, so the same name is still joined to the folder.
+  EXPECT_NE(resolveSoundFile(here), here);
   std::FILE* file = std::fopen(cache.file("here.wav").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
